When memory runs out while a list is being sorted, the reason handed to the run's notes says "out of memory" with an empty path. An operator whose control file names many lists cannot tell from that reason which list was too big. The reason should carry the host path of the list in work whenever enough memory remains to work it out. The failure number and the reason's wording stay as they are.

Trapped has two ways of passing a reason to the notes. A Failure brings its own path, so `walk.notes.Reason(failure.path(), failure.reason())` can say which file it concerns. A `std::bad_alloc` or `std::length_error` carries no path, so its handler passes an empty string with "out of memory". RunNotes describes an empty path as meaning that the failure concerns no file. That is wrong for a list's pass, where the list being loaded or sorted is exactly what the failure concerns.

The knowledge is lost between the two functions. ControlLineStep has just set `walk.directory` and calls RunListPass, so it knows the list, but it lets the memory exceptions through untouched. I want to turn them into a Failure there, with number `kOutOfMemory`, the reason "out of memory" and the list's host path. The existing Failure handler in Trapped then does the rest. I could instead work out the path inside Trapped from the stage and the directory. However, the stage may still have its earlier value when a pass begins, and the directory keeps its value after a pass ends, so that would be a guess. Working out the host path before each pass would also do, but it would spend file system work on every list for the sake of a rare failure.

Take a control line that names `C:\GAMES`, with a list too large to load. Under the present lines the notes get the path "" and the reason "out of memory". Under the new lines they get what `HostPathOf` returns for `C:\GAMES\FILES.BBS`, with the same reason. With the default `HostPathOf`, that is the same text again. If RunListPass throws a Failure 53 with a path, neither new handler matches it, so it reaches Trapped as it does today.

Building the path needs a little memory itself. By the time the handler in ControlLineStep runs, the pass has been unwound and its buffers have most likely been released, so this normally succeeds. If it does not, a fresh `std::bad_alloc` leaves ThrowListOutOfMemory and reaches the handler in Trapped, which passes the empty path as now. That handler therefore has to stay, and I want a comment on it saying what it is still for. `std::length_error` needs the same conversion in ControlLineStep, because Trapped already counts it as memory having run out. The number set for the report is `kOutOfMemory` on both routes and the conversion does not touch `walk.stage`, so the screen text and the decision to go on should not change.

A test should use a file system whose list read throws `std::bad_alloc` for one directory, and expect one reason with that list's path and "out of memory". The same case with `std::length_error` pins the second handler. A third case, where `HostPathOf` throws `std::bad_alloc` too, should still give the empty path. It still has to be checked whether an existing test expects the empty path for a list.

@@ -45,6 +45,8 @@
     number = failure.number();
     walk.notes.Reason(failure.path(), failure.reason());
   } catch (const std::bad_alloc&) {
+    // Memory that runs out in a list's pass comes as a Failure naming the list. This is for the
+    // rest of the run, and for a pass with no memory left to name its list.
     number = FailureNumber::kOutOfMemory;
     walk.notes.Reason("", "out of memory");
   } catch (const std::length_error&) {
@@ -71,6 +73,14 @@
 /// What the walk does after a control line.
 enum class Next { kNextLine, kDone, kEndRun };
 
+/// Throws the Failure for memory that ran out in the pass over the list in `directory`, naming
+/// the list's host path. When there is no memory even for that, std::bad_alloc leaves here
+/// instead, which the trap reports without a path.
+[[noreturn]] void ThrowListOutOfMemory(std::string_view directory, FileSystem& files) {
+  throw Failure::About(FailureNumber::kOutOfMemory, files.HostPathOf(ListPathOf(directory)),
+                       "out of memory");
+}
+
 /// Takes the next control line and sorts the list it names. With `test_end` false the line is
 /// read without testing for the end first, so that an empty control file is a failure.
 Next ControlLineStep(Walk& walk, ControlFile& control, bool test_end, const PassSettings& settings,
@@ -91,8 +101,15 @@
     const std::optional<std::string_view> directory = DirectoryOfControlLine(line);
     if (!directory) return;
     walk.directory = *directory;
-    const PassResult result =
-        RunListPass(walk.directory, settings, walk.console, files, walk.stage, walk.notes);
+    PassResult result;
+    try {
+      result = RunListPass(walk.directory, settings, walk.console, files, walk.stage, walk.notes);
+    } catch (const std::bad_alloc&) {
+      ThrowListOutOfMemory(walk.directory, files);
+    } catch (const std::length_error&) {
+      // Memory has run out here as well, as in the trap.
+      ThrowListOutOfMemory(walk.directory, files);
+    }
     if (result == PassResult::kWouldChange) walk.would_change = true;
     if (result == PassResult::kStopAll) next = Next::kDone;
   });
